The string helpers carry two pieces of logic twice. `cv_strdup` and `sys_get_path_1` each spell out the same allocation, out-of-memory check and copy for a new string, and `util_lower_case` and `util_upper_case_2` each spell out the same walk over the text. A fix to the terminator, the failure exit or the handling of bytes above 127 has to be made in both copies, and a missed one would go unnoticed. Please have each piece stated once. The four functions must keep their signatures, their results, their handling of null and their behaviour when memory runs out.

Two pairs of functions here repeat each other. `cv_strdup` and `sys_get_path_1` both allocate a length plus one with `std::calloc`, call `cv_check_malloc_failed` when the result is null, `std::memcpy` the characters and return the block. `util_lower_case` and `util_upper_case_2` both return null for null, walk to the terminator, test each byte, convert it and return the same pointer. Within each pair, only the names, the length or the direction of the conversion differ.

The cost lies in the details that both copies must get right. The copying code depends on the zero fill of `std::calloc` for its terminator, but only `cv_strdup` has a comment that says so. In `sys_get_path_1`, a reader has to work out why no terminator is written. The case functions depend on casts to `unsigned char`, because passing a negative value other than `EOF` to the `<cctype>` functions is undefined. That explanation stands above `util_lower_case` only, and each function repeats the cast twice.

For copying, I want one file-local function, `copy_prefix`, that takes a pointer and a count. A count is the right parameter because `sys_get_path_1` copies only the start of its argument, up to and including the separator, whereas `cv_strdup` copies the whole text. `cv_strdup` then becomes the case where the count is `std::strlen(text)`. The comment about the zero fill moves to the place where the allocation happens, so it covers both callers.

I could instead let `sys_get_path_1` build a `std::string` from the first `i` characters and pass its `c_str()` to `cv_strdup`. That would avoid a new function, but it would add a temporary object that can itself allocate, and a failure there would throw `std::bad_alloc` instead of ending in `cv_check_malloc_failed`. `cv_zalloc` is no substitute either, because by its declaration it ends the program through `Exit_System` with status 2, while these two functions end with status 1. I keep the plain `std::calloc` and the existing failure call.

For `DISK:[DIR]F.TBL`, the backward scan in `sys_get_path_1` stops at the `]` with `i` equal to 10. Today the branch allocates 11 bytes, copies 10 and returns `DISK:[DIR]`. With the shared function, the same scan passes `fname` and 10, so 11 bytes are allocated, 10 are copied and the result is again `DISK:[DIR]`. For `cv_strdup("TEXT")`, the count is 4 and the block is 5 bytes in both versions. A null argument to `cv_strdup` is still replaced by an empty string before its length is taken, which gives a one-byte block holding the terminator.

For case conversion, a second file-local function, `convert_case`, does the null check and the walk, and takes the conversion as a function pointer. Each public function passes a small lambda that calls `std::tolower` or `std::toupper`. I prefer a lambda to passing the library function itself, because `<locale>` declares further overloads of those names, and newer language standards discourage taking the address of most standard library functions.

The `std::isupper` and `std::islower` tests do not need to come along. The C standard defines `tolower` to return its argument unchanged unless `isupper` holds for it, and `toupper` mirrors that with `islower`, so testing first never changes the result. What the tests do provide is that a byte needing no conversion is not written. I keep that property by comparing the converted value with the original and storing only when they differ, so text that is already in the wanted case is still only read.

Take a buffer holding `A`, `b` and the byte 201 in the default C locale. Today `util_lower_case` turns the first byte from 65 into 97, and skips the other two because `std::isupper` is false for them. In the new form `convert` receives 65, 98 and 201, all non-negative, and returns 97, 98 and 201. Only the first byte is stored, so the buffer ends up the same. `util_upper_case_2` on that buffer changes only the `b`, from 98 to 66, in both versions.

Nothing outside these functions has to change. The signatures stay, the two new functions have internal linkage, and the strings are still `std::calloc` blocks that callers release with `free()`, as the header promises. The table description code passes `cv_strdup` results, directory parts and upper-cased text around, and it gets the same values as before. The comment above `util_lower_case` has to be cut down, since the cast it explains now lives in the shared function.

Tests should pin the results that both versions share. For the path function, those are a path with several separators, one whose last character is a separator, and one with none, which must give null. For `cv_strdup`, null and ordinary text are enough. For the case functions, I would check mixed text, a byte above 127, null, and that the returned pointer is the one passed in. The out-of-memory exit is hard to provoke in an ordinary test, so there I rely on the unchanged call to `cv_check_malloc_failed`.

@@ -17,6 +17,34 @@
 namespace {
 
 constexpr char kCheckMalloc[] = "Check_Malloc, from table processing - Quorvel is out of memory and must stop";
+
+// The first n characters of text as a new string that the caller frees; n must not exceed the
+// length of text. Running out of memory ends the program through cv_check_malloc_failed.
+char* copy_prefix(const char* text, size_t n)
+{
+    // calloc zero-fills the block, so the byte after the n copied characters is already the
+    // terminator.
+    char* p = static_cast<char*>(std::calloc(1, n + 1));
+    if (!p)
+        cv_check_malloc_failed();
+    std::memcpy(p, text, n);
+    return p;
+}
+
+// Works in place and returns the same pointer; only bytes that convert changes are written. The
+// unsigned char cast keeps bytes above 127 from reaching convert as negative values.
+char* convert_case(char* string, int (*convert)(int))
+{
+    if (!string)
+        return nullptr;
+    for (char* p = string; *p; ++p) {
+        const int from = static_cast<unsigned char>(*p);
+        const int to = convert(from);
+        if (to != from)
+            *p = static_cast<char>(to);
+    }
+    return string;
+}
 
 }  // namespace
 
@@ -98,14 +126,7 @@
 {
     if (!text)
         text = "";
-    const size_t n = std::strlen(text);
-    // calloc zero-fills the block, so the byte after the n copied characters is already the
-    // terminator.
-    char* p = static_cast<char*>(std::calloc(1, n + 1));
-    if (!p)
-        cv_check_malloc_failed();
-    std::memcpy(p, text, n);
-    return p;
+    return copy_prefix(text, std::strlen(text));
 }
 
 char* sys_get_path_1(const char* fname)
@@ -116,13 +137,8 @@
     // and "DISK:[DIR]F.TBL" gives "DISK:[DIR]".
     for (size_t i = std::strlen(fname); i > 0; --i) {
         const char c = fname[i - 1];
-        if (c == ']' || c == ':' || c == '/' || c == '\\') {
-            char* p = static_cast<char*>(std::calloc(1, i + 1));
-            if (!p)
-                cv_check_malloc_failed();
-            std::memcpy(p, fname, i);
-            return p;
-        }
+        if (c == ']' || c == ':' || c == '/' || c == '\\')
+            return copy_prefix(fname, i);
     }
     return nullptr;
 }
@@ -163,26 +179,15 @@
     return 1;
 }
 
-// Works in place and returns the same pointer. The unsigned char casts keep bytes above 127 from
-// reaching isupper and tolower as negative values.
+// Both case functions work in place and return the same pointer, null for null.
 char* util_lower_case(char* string)
 {
-    if (!string)
-        return nullptr;
-    for (char* p = string; *p; ++p)
-        if (std::isupper(static_cast<unsigned char>(*p)))
-            *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-    return string;
+    return convert_case(string, [](int c) { return std::tolower(c); });
 }
 
 char* util_upper_case_2(char* string)
 {
-    if (!string)
-        return nullptr;
-    for (char* p = string; *p; ++p)
-        if (std::islower(static_cast<unsigned char>(*p)))
-            *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-    return string;
+    return convert_case(string, [](int c) { return std::toupper(c); });
 }
 
 // Collapses each run of compress_char to a single character in place: compressing blanks in "a   b
